Simplify the texture painters in this file. Every painter has to take the target image and pixel position and store its own result, so the code that decides a colour is tangled up with the code that writes it. Plain greys are spelled out as three equal channels, and the sidewalk and the kerb each repeat the same arithmetic to find their joints. A painter should only have to say what colour a pixel has, and those repeated pieces should exist once. The pictures must stay byte for byte the same, and the public interface must not change.

Fill walks over the pixels and calls the painter's function with the image, the integer position and the sampled u and v. It then relies on that function to call Put with the same img, x and y it has just received. Fill allocates the picture, but it has no part in storing a pixel. All seven painters therefore carry an Image& parameter whose only purpose is to be handed on to Put.

This arrangement has a cost beyond the extra typing. Nothing in the signature says that a painter must write exactly one pixel, or that it must write the one it was asked for. A branch that forgets to call Put compiles without complaint and leaves that pixel at the zero bytes that resize put there. Facade is where this matters most, because it has four separate Put calls spread over an if and else chain. If the function has to return a colour, a branch without a result becomes something compilers commonly warn about.

So I want each function to return its colour and Fill to be the only caller of Put. The return type is a small aggregate, Colour, with r, g, b and an alpha that defaults to 0. That default carries over the meaning of Put's present default argument, which is no glow. Put keeps its job of clamping and rounding, but it takes a Colour instead of four loose floats.

The second repetition is grey. Sidewalk, Kerb and Roof all end in a Put with g three times, and Facade does the same with 0.7f and with wall. A one-line helper, Grey, states the intent and removes the chance of mistyping one of the three channels. I leave Clouds out of it, because its equal channels come with a cover value in alpha. Giving Grey an alpha parameter for a single user would make it less obvious, so Clouds builds a Colour directly.

The third repetition is the joint test. Sidewalk computes std::fmod of u * 4 and v * 4 and compares each with 0.04f, and Kerb computes std::fmod of u * 2 and compares it with 0.03f. These are the same question with a different count and width, so OnJoint takes the position, the count and the width. The counts stay in the painters as plain numbers. The comment at the top says that they go with the sizes in MetresPerRepeat, and a reader checking that pairing should still find them there.

I considered keeping the present callback and only adding a grey version of Put. That would shorten a few lines, but it would leave the image parameter and the unchecked write in every painter. I also considered turning each painter into a plain pixel function and letting Paint call Fill. That is a reasonable end state, but it would re-indent every body and touch the dispatch, which makes it harder to confirm that the arithmetic has not moved. Returning a colour from the existing lambdas gets most of the benefit with small changes.

The pictures must not change, so I keep the floating-point expressions as they are. The literals 4 and 2 are integers today and are converted to float in the multiplication. OnJoint takes an int and converts it explicitly, which gives the same product. In Fill, u and v get names of their own, but they are computed by the same expressions as the present arguments. The comparisons against the joint width stay strict.

The sidewalk shows this with numbers. Four slabs of 32 pixels make the picture 128 pixels wide, so the pixel at x = 0 has u = 0.5 / 128, and u * 4 is 0.015625. That is below 0.04f, so joint is true, g is 0.62f and Put stores 158 in red, green and blue with alpha 0. Under the new code OnJoint(u, 4, 0.04f) compares the same 0.015625 with the same limit, Grey(0.62f) carries the value in all three channels, and the bytes are again 158, 158, 158 and 0. At x = 1 the product is 0.046875, so u no longer gives a joint in either version.

The kerb is the other user of the joint test, with a different count. At x = 1, u * 2 is 0.0234375, which is below 0.03f, so the pixel gets 0.55f and is stored as 140. At x = 2 the product is 0.0390625 and the pixel belongs to the face or the light band. Both outcomes are the same through OnJoint(u, 2, 0.03f). The joint must still be decided before the band, and the conditional expression keeps that order.

Facade needs the most care, since its order of tests has a meaning. The frame lies inside the window area, so inFrame has to be handled before inWindow. With early returns that order reads from top to bottom: frame, glass, sill or band, then wall. A pixel with inFrame set still gets 0.95, 0.95 and 0.93, which become the bytes 242, 242 and 237 with alpha 0. Only the glass supplies a fourth value, 1.0f, so it remains the only part of the facade marked to glow.

One language detail shapes how the returns are written. The lambdas have no declared return type, so it is deduced, and a bare braced list cannot be deduced. I therefore write Colour{...} explicitly, and Grey returns a Colour as well, so all the returns in Facade agree. In Grey itself the return type is declared, so there the short braced form is fine.

Facade and Clouds use x and y only to pass them on to Put. Once that call is gone, named parameters would be unused and could trigger a warning, so those two lambdas leave them unnamed. The other five still need the integer position for Hash. I prefer one signature for all painters to a second form of Fill for the two that work from u and v alone.

Outside this code nothing should notice. SceneRenderer uploads what Paint returns, and the tests in RenderMathTests also go through Paint, so both depend on the size and bytes of the image and not on how a painter delivers a pixel. Colour, Grey and OnJoint sit in the unnamed namespace with the other helpers, and the header needs nothing new. The comment at the top says that a painter writes its colour through Put, which stops being true, so it has to be corrected too.

A test for this should pin the output and not the helpers, which are private to the file. The strongest check compares the full rgba of each kind with bytes recorded before the change. Smaller checks that would catch a likely slip are a sidewalk pixel at x = 0 being 158 with alpha 0, the kerb being 140 at x = 1 but not at x = 2, and the facade having alpha 255 on glass and 0 on the frame. Clouds also deserves a check that its alpha varies, because it is the one painter that returns a graded fourth value.

@@ -1,6 +1,6 @@
 /*
  * Paints square RGBA tiles from hashed noise and simple geometry. Paint picks a painter by kind;
- * each painter gives Fill a function that is called once per pixel and writes its colour through
+ * each painter gives Fill a function that returns one pixel's colour, which Fill stores through
  * Put. Nothing depends on a clock or random state, so a kind gives the same picture every time.
  * The counts of slabs, stones and windows in the painters go with the sizes in MetresPerRepeat,
  * and the two must change together.
@@ -58,15 +58,24 @@
            0.2f * Noise(x, y, cells * 4, seed + 2);
 }
 
-// Clamps each channel and rounds to the nearest byte, so painters may overshoot 1. Alpha defaults
-// to 0, meaning no glow.
-void Put(Image& img, int x, int y, float r, float g, float b, float a = 0) {
+// What a painter returns for one pixel, with 1 as full strength. Alpha defaults to 0, meaning no
+// glow.
+struct Colour {
+    float r, g, b;
+    float a = 0;
+};
+
+// Equal red, green and blue, without glow.
+Colour Grey(float level) { return {level, level, level}; }
+
+// Clamps each channel and rounds to the nearest byte, so painters may overshoot 1.
+void Put(Image& img, int x, int y, const Colour& c) {
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     const size_t i = img.Index(x, y);
-    img.rgba[i] = byte(r);
-    img.rgba[i + 1] = byte(g);
-    img.rgba[i + 2] = byte(b);
-    img.rgba[i + 3] = byte(a);
+    img.rgba[i] = byte(c.r);
+    img.rgba[i + 1] = byte(c.g);
+    img.rgba[i + 2] = byte(c.b);
+    img.rgba[i + 3] = byte(c.a);
 }
 
 // v runs up the picture (y = 0 is the bottom row as uploaded: ground level on a wall).
@@ -78,61 +87,67 @@
     img.size = kSize;
     img.rgba.resize(static_cast<size_t>(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            pixel(img, x, y, (static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize);
+        for (int x = 0; x < kSize; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / kSize;
+            const float v = (static_cast<float>(y) + 0.5f) / kSize;
+            Put(img, x, y, pixel(x, y, u, v));
+        }
     return img;
 }
 
+// Whether position t (u or v) falls on a joint when `count` stones fit across the picture. The
+// joint takes up the start of each stone, and `width` is its share of the stone.
+bool OnJoint(float t, int count, float width) {
+    return std::fmod(t * static_cast<float>(count), 1.0f) < width;
+}
+
 Image Asphalt() {
-    return Fill([](Image& img, int x, int y, float u, float v) {
+    return Fill([](int x, int y, float u, float v) {
         const float grain = Hash(x, y, 11) * 0.12f + Fractal(u, v, 4, 3) * 0.18f;
         // Noise above 0.72 is uncommon, so the repairs come out as scattered blotches with hard
         // edges.
         const float patch = Noise(u, v, 3, 7) > 0.72f ? -0.06f : 0.0f;  // older, darker repairs
         const float g = 0.78f + grain + patch;
-        Put(img, x, y, g, g, g * 1.02f);
+        return Colour{g, g, g * 1.02f};
     });
 }
 
 Image Sidewalk() {
     // Square slabs half a metre a side, with darker joints.
-    return Fill([](Image& img, int x, int y, float u, float v) {
+    return Fill([](int x, int y, float u, float v) {
         // The picture covers 2 m, so four slabs fit across it. A slab is 32 pixels wide and the
         // 0.04 limit takes in one of them.
-        const float su = std::fmod(u * 4, 1.0f), sv = std::fmod(v * 4, 1.0f);
-        const bool joint = su < 0.04f || sv < 0.04f;
+        const bool joint = OnJoint(u, 4, 0.04f) || OnJoint(v, 4, 0.04f);
         // Numbers the slabs 0 to 15, so that one hash gives a whole slab its shade: u = 0.6, v =
         // 0.3 gives 2 + 4 * 1 = 6.
         const int slab = static_cast<int>(u * 4) + 4 * static_cast<int>(v * 4);
-        const float g = joint ? 0.62f : 0.88f + Hash(slab, 0, 5) * 0.1f + Hash(x, y, 9) * 0.04f;
-        Put(img, x, y, g, g, g);
+        return Grey(joint ? 0.62f : 0.88f + Hash(slab, 0, 5) * 0.1f + Hash(x, y, 9) * 0.04f);
     });
 }
 
 Image Kerb() {
     // Painted kerb stones: a light top band over a plain face, a joint every metre.
-    return Fill([](Image& img, int x, int y, float u, float v) {
-        const bool joint = std::fmod(u * 2, 1.0f) < 0.03f;
+    return Fill([](int x, int y, float u, float v) {
+        const bool joint = OnJoint(u, 2, 0.03f);
         // The joint is tested first, so it cuts through the light band as well as the face.
-        const float g = joint ? 0.55f : (v > 0.8f ? 1.0f : 0.8f + Hash(x, y, 4) * 0.06f);
-        Put(img, x, y, g, g, g);
+        return Grey(joint ? 0.55f : (v > 0.8f ? 1.0f : 0.8f + Hash(x, y, 4) * 0.06f));
     });
 }
 
 Image Grass() {
-    return Fill([](Image& img, int x, int y, float u, float v) {
+    return Fill([](int x, int y, float u, float v) {
         const float n = Fractal(u, v, 4, 21), blade = Hash(x, y, 23);
         const float g = 0.72f + n * 0.3f + blade * 0.1f;
         // Red and blue sit a little under green, giving a slight green tint on top of the
         // material's colour.
-        Put(img, x, y, g * 0.95f, g, g * 0.9f);
+        return Colour{g * 0.95f, g, g * 0.9f};
     });
 }
 
 // One storey of one bay, three metres square: plastered wall, a window with frame and sill in
 // the middle. The glass is marked to glow at night.
 Image Facade() {
-    return Fill([](Image& img, int x, int y, float u, float v) {
+    return Fill([](int, int, float u, float v) {
         const float wall = 0.88f + Fractal(u, v, 8, 31) * 0.1f;
         // Fractions of the 3 m bay: the opening is 1.38 m wide and 1.5 m high, starting about 1 m
         // up, with a frame 7.5 cm thick. The last frame test adds an upright bar in the middle.
@@ -144,33 +159,33 @@
         const bool band = v < 0.03f;  // the floor line between storeys
         // The order matters: the frame lies inside the window area, so it has to be taken out
         // before the glass is painted.
-        if (inFrame) Put(img, x, y, 0.95f, 0.95f, 0.93f);
-        else if (inWindow) {
+        if (inFrame) return Colour{0.95f, 0.95f, 0.93f};
+        if (inWindow) {
             const float sky = 0.25f + 0.25f * (v - bottom) / (top - bottom);  // the sky's reflection
             // Only the glass gets alpha 1. Halfway up the window sky is 0.375, which gives a
             // bluish 0.30, 0.36, 0.49.
-            Put(img, x, y, sky * 0.8f, sky * 0.95f, sky * 1.3f, 1.0f);
-        } else if (sill || band) Put(img, x, y, 0.7f, 0.7f, 0.7f);
-        else Put(img, x, y, wall, wall, wall);
+            return Colour{sky * 0.8f, sky * 0.95f, sky * 1.3f, 1.0f};
+        }
+        if (sill || band) return Grey(0.7f);
+        return Grey(wall);
     });
 }
 
 Image Roof() {
-    return Fill([](Image& img, int x, int y, float u, float v) {
-        const float g = 0.6f + Fractal(u, v, 8, 41) * 0.2f + Hash(x, y, 43) * 0.12f;
-        Put(img, x, y, g, g, g);
+    return Fill([](int x, int y, float u, float v) {
+        return Grey(0.6f + Fractal(u, v, 8, 41) * 0.2f + Hash(x, y, 43) * 0.12f);
     });
 }
 
 // White cloud cover in alpha over a clear sky: soft heaps with gaps.
 Image Clouds() {
-    return Fill([](Image& img, int x, int y, float u, float v) {
+    return Fill([](int, int, float u, float v) {
         const float n = Fractal(u, v, 4, 51);
         // Noise up to 0.48 is clear sky and from 0.73 full cloud; 0.6 gives a cover of 0.48. Here
         // alpha means cover, not glow.
         const float cover = std::clamp((n - 0.48f) * 4.0f, 0.0f, 1.0f);
         const float shade = 0.85f + 0.15f * Noise(u, v, 8, 53);
-        Put(img, x, y, shade, shade, shade, cover);
+        return Colour{shade, shade, shade, cover};
     });
 }
 
